A label marked with ValueLabels::Mark can hold a value written with HTML markup, which QLabel draws as formatted text. Assistive tools, however, get the markup itself: a bold 3 is read with its tags around it, and a value that is only empty tags counts as shown. They should get the characters that the label draws, and learn from the text attributes which of them are bold, italic or in a colour of their own. A change of HTML markup alone should not be announced as a new value. Values drawn as plain text must read as they do today.

The accessible object for a marked label takes its value from shown(), and shown() returns QLabel::text() unchanged. QLabel::text() is the string that was set, not the string that is drawn. The two agree for a plain count, but they differ as soon as somebody sets a value with HTML in it. In its default format, Qt::AutoText, QLabel decides from the string itself whether to treat it as rich text, so no further call on the label is needed to get there.

Take a label whose text is "<b>3</b>". On the screen there is a bold 3. Under the present lines, readOnlyText() gives all eight characters, tags included, and the accessible description carries the same string. A user who listens therefore gets something that a sighted user never sees. The state is affected too: for "<b></b>" the label draws nothing, yet shown().isEmpty() is false, so the label is not marked invisible.

The event filter has the same cause. It compares label->text() with the string kept under AnnouncedProperty. If a count goes from "3" to "<b>3</b>", the two strings differ, so the filter treats it as a new value although the number is the same. Reading and announcing should use one definition of the value, otherwise a tool could be told of a change and then read the same words again.

I therefore want one helper, shownValue, that both shown() and the filter call. It returns the text untouched when the label draws it as plain text. Otherwise it loads the HTML into a QTextDocument and returns toPlainText(). QLabel also relies on Qt's rich text engine, so tags and entities are resolved by the same kind of parser. Cutting out tags with a regular expression would be shorter, but it would miss entities such as &amp; and would mistake an ordinary less-than sign for markup.

Whether the text is HTML must be decided as QLabel decides it. Qt::RichText always is, Qt::PlainText never is, and Qt::AutoText is when Qt::mightBeRichText says so. This matters for the callers: the copying result marks a label named "Letzte Meldung", which probably shows messages with file names in them. If such a message contains an angle bracket and the label draws it literally, it must be read literally as well. A label set to Markdown keeps giving its text as it does now, because I limit this to HTML, which a label accepts without being told.

Removing the tags alone would lose something. If a value is bold or red, that emphasis probably means something, and the tags were the only trace of it that a tool could get. QAccessibleTextInterface already has a place for this, namely attributes(). The base class TReadOnlyTextAccessible answers it with an empty string and an empty range at the offset. I override it in TValueLabelAccessible and leave the base alone, since other controls may derive from it and know nothing of QLabel.

The override finds the text block at the offset, walks its fragments, and reports the range and emphasis of the one that contains the offset. The positions need no translation, because toPlainText() replaces special characters one for one and so keeps the document's offsets. The attribute string uses the IAccessible2 notation: font-weight:bold, font-style:italic and color:rgb with three numbers. I stay with these three because they are the emphasis a short value is likely to carry.

For "<b>3</b>" the new lines give the text "3" with a character count of 1. Asking for the attributes at offset 0 gives the range 0 to 1 and "font-weight:bold;", where today it gives the range 0 to 0 and an empty string. For 2 <span style="color:#ff0000">Fehler</span> the text becomes "2 Fehler". Offset 4 then lies in the range 2 to 8 with "color:rgb(255,0,0);", while offset 0 lies in the range 0 to 2 with an empty string, because those characters have no emphasis.

Some offsets belong to no fragment: one past the end, a negative one, or the break between two paragraphs. In these cases the loop finds nothing and the call falls through to the base class, which gives the same empty answer as today. A plain value goes straight to the base class too, so nothing changes for it. This also holds for a label that is bold through its own font, since that formatting is not in the value.

The filter runs on every paint, so a formatted label has its HTML parsed each time it is painted. I accept that, because these values are short and a plain value only pays for the format check. Caching the result would need a second property that has to be kept in step with the text, and the gain would be small. The first paint still only records the value without announcing it, as before.

A test should pin down the text, count and attributes for the two examples, and check that "<b></b>" gives the invisible state. It should also check that a plain "3 < 4" is read unchanged, and that a label set to Qt::PlainText with tags in it still gives the tags. For the filter, going from "3" to "<b>3</b>" with a repaint should raise no event, while going on to "<b>4</b>" should raise one if a tool is listening.

@@ -5,14 +5,44 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
 
 const char* const ValueProperty = "tmxValueLabel";
+
+// Whether the label draws its text as HTML; decided as QLabel does it.
+bool isFormatted(const QLabel& Label) {
+    const Qt::TextFormat format = Label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(Label.text()));
+}
+
+// The value as the label draws it: HTML tags are not part of it.
+QString shownValue(const QLabel& Label) {
+    if (!isFormatted(Label)) return Label.text();
+    QTextDocument document;
+    document.setHtml(Label.text());
+    return document.toPlainText();
+}
+
+// The emphasis of a run of characters, as IAccessible2 text attributes.
+QString emphasis(const QTextCharFormat& Format) {
+    QString found;
+    if (Format.fontWeight() > QFont::Normal) found += QStringLiteral("font-weight:bold;");
+    if (Format.fontItalic()) found += QStringLiteral("font-style:italic;");
+    if (Format.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QColor color = Format.foreground().color();
+        found += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+    return found;
+}
 
 // The value is also the label's text, as a screen reader reads a label's
 // text; the label shows it read-only, without a caret or a selection.
@@ -35,17 +65,37 @@
         return s;
     }
 
+    // The text leaves out the tags of a formatted value; what they say of
+    // its characters (bold, italic, a colour) is told here.
+    QString attributes(int Offset, int* Start, int* End) const override {
+        if (isFormatted(label())) {
+            QTextDocument document;
+            document.setHtml(label().text());
+            const QTextBlock block = document.findBlock(Offset);
+            for (auto run = block.begin(); !run.atEnd(); ++run) {
+                const QTextFragment fragment = run.fragment();
+                if (!fragment.contains(Offset)) continue;
+                *Start = fragment.position();
+                *End = fragment.position() + fragment.length();
+                return emphasis(fragment.charFormat());
+            }
+        }
+        return TReadOnlyTextAccessible::attributes(Offset, Start, End);
+    }
+
 protected:
     QString readOnlyText() const override { return shown(); }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel& label() const { return *static_cast<const QLabel*>(widget()); }
+    QString shown() const { return shownValue(label()); }
 };
 
 const char* const AnnouncedProperty = "tmxAnnouncedValue";
 
 // A new value repaints its label: listening assistive tools hear of it
-// then, and of the label appearing or going with its value.
+// then, and of the label appearing or going with its value. The same value
+// in other HTML markup is not a new one.
 class TValueWatch : public QObject {
 public:
     using QObject::QObject;
@@ -54,7 +104,7 @@
         auto* label = qobject_cast<QLabel*>(Watched);
         if (!label) return false;
         const QVariant before = label->property(AnnouncedProperty);
-        const QString now = label->text();
+        const QString now = shownValue(*label);
         if (before.isValid() && before.toString() == now) return false;
         label->setProperty(AnnouncedProperty, now);
         if (!before.isValid() || !QAccessible::isActive()) return false;
